Some servers put a listing in name order without regard to the case of A-Z, so "a.txt" stands before "B.txt". When such a server cuts a long directory short, JoinFromBothEnds refuses the forward and reverse listings even where they overlap, because it accepts only byte order. The directory is then reported as listed in part, and its total stays short, although the entries were all received. Please let listings in case-insensitive order be joined too, whether "_" sorts before or after the letters. Listings in byte order must join as they do now, and listings that share no entry must still be refused.

JoinFromBothEnds begins by asking InOrder whether the forward listing runs strictly up and the reverse listing strictly down. InOrder compares neighbouring names with the < of std::string, which is an order by byte value. In ASCII the capitals stand at 65 to 90 and the small letters at 97 to 122, so every capital sorts before every small letter. A server that ignores case when it sorts therefore fails this check as soon as a name beginning with a small letter is followed by one beginning with a capital.

The refusal has a visible cost. The walkers call this function when a listing was cut, and they clear the cut reason only when it returns true. On false the directory is reported as listed in part, and its total lacks the files beyond the cut. That report is right when entries really are missing. Here the two listings together hold the whole directory, and only the comparison stops the join.

Take a forward listing of "a.txt", "B.txt", "c.txt" and a reverse listing of "D.txt", "c.txt", "B.txt". Today InOrder compares "a.txt" with "B.txt", finds that 97 is not below 66, and returns false, so the join is refused. With case ignored, the forward names rise and the reverse names fall. The highest forward name is "c.txt", and the lowest reverse name is "B.txt", so the two overlap. "c.txt" and "B.txt" are both found in the forward listing, and "D.txt" is the one entry above it. The joined directory is "a.txt", "B.txt", "c.txt", "D.txt".

Ignoring case is not a single order. Six ASCII characters, "_" among them, lie between the capitals and the small letters. A server that compares small letters puts "_" (95) before "b" (98), while one that compares capitals puts it after "B" (66). Take forward "ab", "a_c", "b" and reverse "C", "b", "a_c". Byte order and the small-letter order both reject "ab" before "a_c", but the capital order accepts both listings and gives "ab", "a_c", "b", "C". Underscores are common in file names, so supporting only one of the two foldings would leave the feature unreliable. I support both.

I could drop the order check altogether and look only for a run of entries that both listings share. That would accept listings in no recognisable order, and the contract of this function is to refuse those. The order is also what makes the argument for completeness simple: everything above the highest forward name has to come from the reverse listing. I prefer to widen the set of known orders and keep that argument as it is.

The order therefore becomes a comparator, NameLess, which holds one of three NameOrder values. SharedOrder tries byte order first, then the two foldings, and returns the first order that both listings follow. It must be the same order for both: a forward listing that fits one folding and a reverse listing that fits only another prove nothing about each other. Since byte order comes first, a pair that passes the check today is still judged by byte comparison, and its result does not change.

Picking the first order that fits is safe even when several fit. If the forward listing is the start of the directory, the reverse listing is its end, and they share an entry, then each pair of neighbours in the whole directory lies in one of the two listings. Any order that both listings follow is then an order of the whole directory, and the join comes out the same. If they share no entry, either the lowest reverse name is above the highest forward name, or some reverse name at or below it is missing from the forward listing. Both cases return false.

Names that differ only in case need care. "README" and "readme" are two files on many servers, and they must not count as one entry. NameLess therefore falls back to the plain byte comparison when the folded names are equal, so two names are equivalent only when their bytes are the same. That keeps std::binary_search an exact lookup. A server that puts such a pair the other way round has its listing refused, which is the cautious result.

Every comparison in the function has to use the chosen order. If only InOrder knew about it, the test whether the listings meet and the search in the forward names would still go by bytes, and std::binary_search would run over a range that is not sorted for its comparison. So the same less goes to the meeting test, to the test for entries above the highest name, and to the search.

The comparison folds one character at a time instead of calling LowerCase on both names. LowerCase returns a new string, and a cut listing can hold ten thousand entries, so two allocations per comparison would be wasteful. It also offers no capital form. Folding touches only A-Z or a-z; other bytes compare as unsigned values, as they do in std::string. In the worst case each listing is checked three times, but a check stops at the first pair out of order.

Tests should pin down the two examples above with the exact joined order, and a byte-order pair such as "B", "a" with "b", "a", which must still join. They should also cover the refusals: forward ending in "readme" with reverse ending in "README", listings that share no entry in a case-insensitive order, and a forward listing such as "b", "a", which fits none of the three orders. In the refused cases the forward listing should be checked to be unchanged.

@@ -5,7 +5,10 @@
 #include "platform/str_to_int.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,19 +41,59 @@
 
 namespace {
 
+// How a server may put names in order: by their bytes, or without regard to
+// the case of A-Z. Those that ignore case compare either small letters or
+// capitals, and differ over what stands between the two in ASCII: "_" comes
+// before the letters in the first order and after them in the second.
+enum class NameOrder : std::uint8_t { Bytes, AsSmall, AsCapitals };
+
+unsigned char Folded(char c, NameOrder order) {
+    if (order == NameOrder::AsSmall && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (order == NameOrder::AsCapitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Whether one name comes before another in an order. Names that differ only
+// in case go by their bytes, so that no two different names are ever equal.
+struct NameLess {
+    NameOrder order = NameOrder::Bytes;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (order == NameOrder::Bytes) return a < b;
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const unsigned char x = Folded(a[i], order);
+            const unsigned char y = Folded(b[i], order);
+            if (x != y) return x < y;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
 // "." and ".." come first in either order; they are no part of the meeting.
 bool IsDot(const TznFTPDirEntry& entry) { return entry.Name == "." || entry.Name == ".."; }
 
-// Whether the names, dots aside, run strictly up (or strictly down).
-bool InOrder(const TznFTPDirList& list, bool up) {
+// Whether the names, dots aside, run strictly up (or strictly down) by `less`.
+bool InOrder(const TznFTPDirList& list, bool up, const NameLess& less) {
     const std::string* last = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& name = list.Items(i).Name;
         if (IsDot(list.Items(i))) continue;
-        if (last && (up ? !(*last < name) : !(name < *last))) return false;
+        if (last && (up ? !less(*last, name) : !less(name, *last))) return false;
         last = &name;
     }
     return last != nullptr;
+}
+
+// The first order in which forward runs up and reverse runs down; nothing
+// when there is none. Where several fit listings that meet, they order the
+// whole directory alike, so the first will do.
+std::optional<NameLess> SharedOrder(const TznFTPDirList& forward, const TznFTPDirList& reverse) {
+    for (const NameOrder order : {NameOrder::Bytes, NameOrder::AsSmall, NameOrder::AsCapitals}) {
+        const NameLess less{order};
+        if (InOrder(forward, true, less) && InOrder(reverse, false, less)) return less;
+    }
+    return std::nullopt;
 }
 
 const std::string& LastName(const TznFTPDirList& list) {
@@ -62,11 +105,14 @@
 }  // namespace
 
 bool JoinFromBothEnds(TznFTPDirList& forward, TznFTPDirList& reverse) {
-    if (!InOrder(forward, true) || !InOrder(reverse, false)) return false;
+    const std::optional<NameLess> order = SharedOrder(forward, reverse);
+    if (!order) return false;
+    // "Above", "below" and "highest" are all meant in this order.
+    const NameLess less = *order;
     // Forward runs up to its last name, reverse down to its last: they
     // meet when reverse reaches as low as forward reaches high.
     const std::string& highest = LastName(forward);
-    if (highest < LastName(reverse)) return false;
+    if (less(highest, LastName(reverse))) return false;
     // Reverse's entries above forward's highest, lowest first, complete
     // it; those at or below it must all be forward's. A forward listing
     // that was cut leaves something above it: a server that cuts before it
@@ -79,9 +125,9 @@
     for (int i = 0; i < reverse.Count(); ++i) {
         const TznFTPDirEntry& entry = reverse.Items(i);
         if (IsDot(entry)) continue;
-        if (highest < entry.Name) {
+        if (less(highest, entry.Name)) {
             above.push_back(i);
-        } else if (!std::binary_search(names.begin(), names.end(), std::string_view(entry.Name))) {
+        } else if (!std::binary_search(names.begin(), names.end(), std::string_view(entry.Name), less)) {
             return false;
         }
     }
